The wire tests do not cover reads that fetch several float items with one request. Cover reading an analog input's scaled and calibrated values as a pair, and reading the three analog output conversion cells. Pin down the request sent and where each value lands. For the pair, also check that a reply with too few items fails and keeps the cached values. Swapped or misplaced values would otherwise go unnoticed.

Near the two places I am working in, the checks concern single values: the scaled and calibrated values of input 1 end at 3.0 and 50.0, and the analog output test ends on the kAoInitial cell being 0.5. CWioDevice also has ReadAiPair, which fetches the scaled and calibrated values in one request, and ReadAoConversions, which fetches registers 117 to 119. Neither has a wire test here, so a mistake specific to several items in one reply can slip through.

The typical mistake is in the byte order. Each item travels with its own bytes reversed, but the items keep their order. For input 2 the pair starts at register 87, and the reply data 40 40 00 00 42 48 00 00 must give a scaled value of 3.0 and a calibrated value of 50.0. If the client reversed all eight bytes as one block, it would get 50.0 and 3.0 instead. Today no check pins down that exchange. With the new test the swap fails on both values, which is also why I choose two different numbers. Comparing everything written with the one two-item request further shows that the client does not fall back to two single reads.

The second risk is a reply that is sound but too short. I script a second answer to the same request that carries only one item, 41 20 00 00, which is 10.0. ReadAiPair must return false, and the cache must still hold 3.0 and 50.0 rather than 10.0 in the first field. The scripted line uses the first live rule that matches, so the good reply has to be limited with Times(1), or it would answer the second request as well. I do not assert the fault kind, because this test is about the result and the cache, and the exact classification probably belongs with tests of the link itself.

For the analog output, the three conversion cells sit behind the six calibration cells in one block, so the likely error is a wrong offset. The reply 0.5, 50.0 and 12.0 has to land in kAoFraction, kAoEngValue and kAoMa. I also check that kAoMinMa and kAoInitial are still 0.0, since a fresh cache is zero: the first would catch values stored from the start of the block, and the second would catch values stored one cell too early. The request is compared with a three-item read from 117.

I write the reply bytes out by hand instead of producing them with the codec's float packing and item reversal. A helper built on those functions would be shorter, but the client probably relies on the same reversal, so an error there could cancel itself out. The bytes are few and easy to check against the floats. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -127,6 +127,24 @@
     EXPECT_EQ(device_.Ai(1).value, 50.0f);
 }
 
+TEST_F(WioWireTest, AnalogInputPairComesInOneRequest) {
+    // Input 2 has its scaled value at 87 and its calibrated value at 88. Each item is reversed on
+    // its own, so the scaled value still comes first. The good reply is given once.
+    line_->WhenWritten(ReadRequest(87, 2), ReadReply({0x40, 0x40, 0, 0, 0x42, 0x48, 0, 0}),
+                       kReplyDelayUs)
+        .Times(1);
+    ASSERT_TRUE(device_.ReadAiPair(2));
+    EXPECT_EQ(line_->WrittenBytes(), ReadRequest(87, 2));
+    EXPECT_EQ(device_.Ai(2).scaled, 3.0f);
+    EXPECT_EQ(device_.Ai(2).value, 50.0f);
+
+    // One item where two were asked for: the read fails and neither cached value changes.
+    line_->WhenWritten(ReadRequest(87, 2), ReadReply({0x41, 0x20, 0, 0}), kReplyDelayUs);
+    EXPECT_FALSE(device_.ReadAiPair(2));
+    EXPECT_EQ(device_.Ai(2).scaled, 3.0f);
+    EXPECT_EQ(device_.Ai(2).value, 50.0f);
+}
+
 TEST_F(WioWireTest, ZeroRecordSendsTheEnteredValueFirst) {
     // WriteAiZero takes the entered value first, but the expected request is the Pack of
     // SZeroRecord{2.5, 10}, which lists the reading first.
@@ -240,5 +258,20 @@
     EXPECT_EQ(device_.Ao().block[CWioDevice::kAoInitial], 0.5f);
 }
 
+TEST_F(WioWireTest, AnalogOutputConversionsFillTheLastThreeCells) {
+    // Registers 117 to 119 are read as three items: fraction, engineering value and mA.
+    line_->WhenWritten(ReadRequest(117, 3),
+                       ReadReply({0x3F, 0x00, 0, 0, 0x42, 0x48, 0, 0, 0x41, 0x40, 0, 0}),
+                       kReplyDelayUs);
+    ASSERT_TRUE(device_.ReadAoConversions());
+    EXPECT_EQ(line_->WrittenBytes(), ReadRequest(117, 3));
+    EXPECT_EQ(device_.Ao().block[CWioDevice::kAoFraction], 0.5f);
+    EXPECT_EQ(device_.Ao().block[CWioDevice::kAoEngValue], 50.0f);
+    EXPECT_EQ(device_.Ao().block[CWioDevice::kAoMa], 12.0f);
+    // The first and last calibration cells in front of them are still zero.
+    EXPECT_EQ(device_.Ao().block[CWioDevice::kAoMinMa], 0.0f);
+    EXPECT_EQ(device_.Ao().block[CWioDevice::kAoInitial], 0.0f);
+}
+
 }  // namespace
 }  // namespace kestrune
